The log lines about stored energy values that are out of range can mislead the person reading them. A stored energy just over a full meter is reported as "100 is outside 0..100", and a refill stamp and the clock reading are rounded so hard that the stamp can seem less than a day ahead. A cost below its minimum is replaced by a number that the line does not explain. The lines should show the stored energy, stamp and clock precisely, name minutes as the clock's unit, and say whether a replaced cost or credit became the default or the highest allowed value. The values the game uses must stay the same.

The checks on the stored energy values already pick sensible replacements, so the weakness is in what they tell the reader. The lines for `currentFuel` and `fuelTime` print doubles with a plain `%g`, which keeps six significant digits. The comparisons before those lines use the full double, so a value can fail a check by an amount that the printed text rounds away.

Take a stored `currentFuel` of 100.00001. The clamp gives 100, the two differ, and the present line reads "stored currentFuel 100 is outside 0..100; using 100", which contradicts itself. With the value written precisely, the line reads "stored currentFuel 100.00001 is outside 0..100; using 100", and the reason for it is plain.

The refill stamp is worse, because it is a count of minutes in the tens of millions, probably taken since 1970 like the device clock. With a clock of 29345678 and a stamp of 29347119, the stamp is 1441 minutes ahead, one more than the allowed 1440. Today the line shows 2.93471e+07 and 2.93457e+07, and subtracting those gives 1400 minutes, which is less than a day. The message then appears to be wrong although the check is right. The new line shows 29347119 and 29345678, and it puts the word minutes after the clock reading, so the numbers can be subtracted and understood.

A fixed format with no exponent looks simpler, but it does not suit these values. The comment on the day limit mentions a stamp of 1e308, and `%.0f` would turn that into more than three hundred digits in a single log line. Always printing seventeen digits is exact, but it turns ordinary fractions into long tails of noise. I prefer a small local helper, `exactText`, which starts at ten significant digits and adds more until `strtod` reads the text back as the same double. Ten digits are enough to write a present-day minute count without an exponent, and 1e308 still prints as 1e+308.

The helper has a few edge cases. The upper bound is `max_digits10`, which is seventeen for a double and is always enough for a finite value to read back unchanged. NaN never compares equal to itself, so the loop runs to its end and the text is simply the library's spelling of NaN. An infinity reads back at the first attempt. The longest result, with sign, point and exponent, fits comfortably in 32 characters. The temporary strings passed through `c_str()` live until the end of the `engine::log` call, so the pointers stay valid while the line is formatted.

The integer lines have a different gap. A `FuelLossForTry` of 0 gives "is below 1; using 5" today, and a reader would expect 1 to be used, since the line never says that 5 is the default. A value of 250 gives "is above 100; using 100", where the replacement is the limit. The two cases follow different rules, so I add ", the default" to the first line and ", the highest allowed" to the second. The integers are already printed in full, so nothing else about them needs to change.

I keep the start of each message and the order of its parts, so that searching a log for the key name or for "gamemanager : stored" still works. The one visible difference for anything that compares whole lines is the new wording and the extra digits. The conditions, the returned numbers and the assignments stay as they are, and there is still a single `engine::log` call for each value that is moved. The comment that opens the file mentions these log lines, so it should also say what they now promise.

A test can capture the lines through `engine::setLogSink` and call `keepEnergyValuesInRange` with chosen members. It should pin the 100.00001 energy and the 1441-minute stamp with the digits given above, and a stamp of 1e308 to show that the line stays short. One cost below its range and one above it cover the two endings, and the resulting members should be asserted beside the text.

@@ -2,7 +2,11 @@
 // reading of the stored energy values. Energy stays within 0..100 through every change; the
 // values the host may store (cost, credits) and the stored energy and stamp are read within
 // the range the game can use, so that no stored number makes energy endless or keeps it at
-// zero for good. Each value read out of range says so in one log line.
+// zero for good. Each value read out of range says so in one log line, which gives the value
+// with enough digits to tell it from its limit, and what is used instead.
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "GameManager.h"
@@ -22,15 +26,32 @@
 // it has passed the stamp again), but not by more than a day: a stamp further ahead would
 // stop the refill for longer than any honest clock change explains, for ever at 1e308.
 constexpr double STAMP_AHEAD_MAX_MINUTES = 24 * 60;
+// Significant digits of a double in the log: ten write a clock reading in minutes without an
+// exponent; max_digits10 are always enough to read back as the same double.
+constexpr int TEXT_DIGITS_MIN = 10;
+constexpr int TEXT_DIGITS_MAX = std::numeric_limits<double>::max_digits10;
+
+// `value` as text for the log, in the fewest digits (from TEXT_DIGITS_MIN up) that read back
+// as the same double: a value just past a limit does not print as the limit itself.
+std::string exactText(double value) {
+    char text[32] = "";
+    for (int digits = TEXT_DIGITS_MIN; digits <= TEXT_DIGITS_MAX; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;  // never for NaN, which needs no digits
+    }
+    return text;
+}
 
 // `value` read within [low, high]: below, the key's default; above, the top of the range.
 int intInRange(const char* key, int value, int low, int high, int fallback) {
     if (value < low) {
-        engine::log("gamemanager : stored %s %d is below %d; using %d", key, value, low, fallback);
+        engine::log("gamemanager : stored %s %d is below %d; using %d, the default", key, value,
+                    low, fallback);
         return fallback;
     }
     if (value > high) {
-        engine::log("gamemanager : stored %s %d is above %d; using %d", key, value, high, high);
+        engine::log("gamemanager : stored %s %d is above %d; using %d, the highest allowed", key,
+                    value, high, high);
         return high;
     }
     return value;
@@ -56,15 +77,15 @@
 
     const double fuel = clampFuel(currentFuel);
     if (fuel != currentFuel) {
-        engine::log("gamemanager : stored currentFuel %g is outside 0..100; using %g", currentFuel,
-                    fuel);
+        engine::log("gamemanager : stored currentFuel %s is outside 0..100; using %g",
+                    exactText(currentFuel).c_str(), fuel);
         currentFuel = fuel;
     }
     if (fuelTime > nowMinutes + STAMP_AHEAD_MAX_MINUTES) {
         engine::log(
-            "gamemanager : stored fuelTime %g is more than a day ahead of the clock (%g); "
+            "gamemanager : stored fuelTime %s is more than a day ahead of the clock (%s minutes); "
             "refilling from now",
-            fuelTime, nowMinutes);
+            exactText(fuelTime).c_str(), exactText(nowMinutes).c_str());
         fuelTime = nowMinutes;
     }
 }
